When the first start copies the empty database and the disk has too little room, the user is told only that the database could not be created and is sent to the error log. The cause, and how much space to free, stay hidden in a case the user could solve alone. Today the copy also writes until the disk is full before it fails. We want a copy that cannot fit to be refused before any data is written, with a message giving the size needed, the folder and the space available. If the disk fills up during the copy, the message should say so too. Other failures keep their present message.

MakeDatabase copies the prebuilt database into a ".part" file through copyWhole, then renames it. copyWhole already knows the size of its source, because it reads in.size() into total, but it uses that number only to report progress. Nothing compares it with the free space of the destination. On a disk that is too small, the copy therefore writes until a write comes short and only then gives up.

What the user reads afterwards does not help. MakeDatabase writes the reason to the log, and the text in *error is the same for every failure: the path of the database, and the path of the log. That is reasonable for an engine error, which means little to most users. A lack of space is different, because the user can fix it without support if the program says how much is needed and where.

Take a prebuilt database of 9000000 bytes and a disk with 5000000 bytes free. Today four chunks of 1 << 20 bytes are written and the fifth does not fit, so copyWhole returns false and the user is sent to the log. With the new check, roomMissing finds that 5000000 is less than 9000000, and no data is written. The message says that the database takes 9 MB, and that 4 MB are free in the named folder. The needed size is rounded up and the free size is rounded down, so the two figures never look equal when the space is insufficient.

I put the check inside copyWhole, right after total is read, because the size is known there. The ".part" file has already been opened at that point, but it is empty, and MakeDatabase removes it on failure as it does now. The leftover of a killed start is deleted at the beginning of MakeDatabase, so the space it took is free again before I measure. I require exactly the size of the source and add no margin. A margin would refuse a start on a disk that can hold the file, and such a start works today.

For the measurement I use CFirebirdTool::ShortFolder, which returns the folder that is short and its free bytes. DiskSpaceShortage in the same class produces a ready message, but its declaration promises only that the message names the folder. I want both amounts in the text, so I compose it here. The start also checks the disk earlier, in PrepareStart, but that check probably applies a general minimum and does not know the size of this file.

The first check is not enough by itself, because another process can use up the space while the copy runs. Suppose 9500000 bytes are free at the check and something else then takes 3000000 of them. The 9000000 bytes no longer fit, and the copy stops in its seventh chunk. For this case diskFilled measures the folder again after the failed write, and it treats less than one chunk free as a full disk. It then uses DiskFullMessage, which exists for work cut off in this way.

I considered reading the error code of the QFile instead of measuring. A write that stores part of a chunk returns a short count, and I am not certain that Qt sets an error in that case, so the code could be missing just when it matters. Measuring does not depend on that. It has to happen inside copyWhole, while the partial file still occupies the disk, because MakeDatabase deletes the file before it builds the message.

The last condition in copyWhole combines a read error with a failed flush or fsync. A read error says nothing about the destination, so I keep its result in readWhole and measure only when reading went well. Otherwise a damaged source on a nearly full disk would be blamed on space. Stopping through the progress callback leaves the shortage text empty, so an interruption still gives the message it gives now.

MakeDatabase receives the shortage text through a separate argument, next to why. The log entry is still written in every failure, and for a refused copy it names both files and the number of bytes needed. Only the text for the user branches: it keeps its first sentence and puts the shortage in place of the reference to the log. The branch that builds from the scripts does not set the shortage, because the final size is not known there, so its message stays as it is. The signature of MakeDatabase does not change either.

A test needs a small file system, or a quota that the free space reflects, as the destination. It should check that a copy that is too large returns false, that the message contains the folder and both amounts, that the progress callback is never called, and that neither the ".part" file nor the database remains. A second case should stop a copy through the callback and expect the reference to the log. A copy with enough space should still succeed with the same bytes as its source.

@@ -3,6 +3,7 @@
 #include "framework/application/CConnectionAdministrator.h"
 #include "framework/application/CRegistryAdministrator.h"
 #include "framework/dbtools/CBackupAdministrator.h"
+#include "framework/dbtools/CFirebirdTool.h"
 #include "platform/CDBException.h"
 #include "platform/CDataFolder.h"
 #include "platform/CErrorLog.h"
@@ -80,9 +81,39 @@
 
 namespace {
 
+// The bytes copied at a time; a disk with less than this free is taken as full.
+constexpr qint64 kCopyChunk = 1 << 20;
+
+// What the user is told when `folder` has less than the `required` bytes of a new database
+// free: how much it takes and how much there is; empty when it has room.
+QString roomMissing(const QString& folder, qint64 required) {
+    constexpr qint64 megabyte = 1 << 20;
+    qint64 available = 0;
+    const QString tooSmall = CFirebirdTool::ShortFolder(QStringList{folder}, required, &available);
+    if (tooSmall.isEmpty())
+        return QString();
+    // Rounded apart, so that the two numbers never read the same.
+    return QStringLiteral("Il nuovo database occupa %1 MB e nella cartella \"%2\" ne sono liberi %3.\n"
+                          "Liberare spazio sul disco e riavviare il programma.")
+        .arg(QString::number((required + megabyte - 1) / megabyte), tooSmall,
+             QString::number(available / megabyte));
+}
+
+// What the user is told after a write to `folder` failed because its disk filled up
+// meanwhile; empty when it is not full. Asked while the partial copy is still there.
+QString diskFilled(const QString& folder) {
+    const QString full = CFirebirdTool::ShortFolder(QStringList{folder}, kCopyChunk);
+    if (full.isEmpty())
+        return QString();
+    return CFirebirdTool::DiskFullMessage(
+        full, QStringLiteral("Il database incompleto viene rimosso; il prossimo avvio lo crea di nuovo."));
+}
+
 // Copies `from` into the new file `to` (0600 from its first byte, flushed to the disk),
-// reporting the bytes; false when it could not or was stopped.
-bool copyWhole(const QString& from, const QString& to, QString* error, const CDatabaseBuilder::Progress& progress) {
+// reporting the bytes; false when it could not or was stopped. `shortage` is what the user
+// is told when the disk has no room for it, else empty.
+bool copyWhole(const QString& from, const QString& to, QString* error, QString* shortage,
+               const CDatabaseBuilder::Progress& progress) {
     QFile in(from);
     QFile out(to);
     if (!in.open(QIODevice::ReadOnly) ||
@@ -91,24 +122,34 @@
         return false;
     }
     const qint64 total = in.size();
-    constexpr qint64 chunk = 1 << 20;
+    const QString folder = QFileInfo(to).absolutePath();
+    *shortage = roomMissing(folder, total);
+    if (!shortage->isEmpty()) {
+        *error = QStringLiteral("Spazio insufficiente per copiare \"%1\" in \"%2\" (%3 byte).")
+                     .arg(from, to, QString::number(total));
+        return false;
+    }
     QByteArray buffer;
     for (qint64 done = 0;;) {
         if (progress && !progress(static_cast<int>(done / 1024), static_cast<int>(total / 1024))) {
             *error = QStringLiteral("Interrotto.");
             return false;
         }
-        buffer = in.read(chunk);
+        buffer = in.read(kCopyChunk);
         if (buffer.isEmpty())
             break;
         if (out.write(buffer) != buffer.size()) {
             *error = QStringLiteral("Impossibile scrivere il database \"%1\": %2").arg(to, out.errorString());
+            *shortage = diskFilled(folder);
             return false;
         }
         done += buffer.size();
     }
-    if (in.error() != QFileDevice::NoError || !out.flush() || ::fsync(out.handle()) != 0) {
+    const bool readWhole = in.error() == QFileDevice::NoError;
+    if (!readWhole || !out.flush() || ::fsync(out.handle()) != 0) {
         *error = QStringLiteral("Impossibile scrivere il database \"%1\".").arg(to);
+        if (readWhole)
+            *shortage = diskFilled(folder);
         return false;
     }
     return true;
@@ -125,8 +166,9 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     bool made = false;
     QString why;
+    QString shortage;
     if (QFile::exists(PrebuiltDatabase())) {
-        made = copyWhole(PrebuiltDatabase(), part, &why, progress);
+        made = copyWhole(PrebuiltDatabase(), part, &why, &shortage, progress);
     } else {
         // Built from the scripts: the engine makes the file, with no access for others.
         CDatabaseParams params;
@@ -147,8 +189,13 @@
         QFile::remove(part);
         if (made)
             why = QStringLiteral("Impossibile rinominare \"%1\".").arg(part);
-        // The engine's own words go to the log; the user reads where to find them.
+        // The engine's own words go to the log; the user reads where to find them, or, when
+        // the disk had no room for the copy, what is missing.
         CErrorLog::Write(QStringLiteral("Creazione del database \"%1\" non riuscita: %2").arg(path, why));
+        if (!shortage.isEmpty()) {
+            *error = QStringLiteral("Impossibile creare il database \"%1\".\n\n%2").arg(path, shortage);
+            return false;
+        }
         *error = QStringLiteral("Impossibile creare il database \"%1\".\n\nI dettagli sono nel registro degli "
                                 "errori:\n%2")
                      .arg(path, CErrorLog::File());
